When one of the stream tests that pushes a large output through the filter fails, it hardly says why. The non-blocking cases and the memory-limit case report only two sizes, which are equal if bytes were altered or swapped. The write-error case reports only that the file is not a prefix of the kept lines. Such a failure should tell the byte and line where the output first departs from what was expected, with a short, readable piece of both sides and both sizes. The checks must stay as strict as today, and the wording should itself be tested.

The checks in question compare outputs that are too big to print. For `large`, `result` and `both`, the test evaluates `strStdout == bulk.kept` inside `EXPECT_TRUE` and streams the two sizes with the word "of" between them. The check under the address limit does the same with `expected` and slightly different words. The write-error test compares the file's bytes with the start of `testCase.kept` through `compare` and adds a fixed sentence.

As yes-or-no checks these are right, and I want to keep their strictness. What they lack is a useful answer when they fail. The sizes help only if they differ, and even then they do not say where the loss is. If a block is written twice and another of the same length is left out, the message reads as some number of bytes out of the same number, which looks like success. The prefix check tells even less, because gtest prints the integer from `compare` next to 0, and that integer carries no position.

A small example shows it. Let the expected text be three lines, "line 0", "line 1" and "line 2", each ended by a newline, so 21 bytes. If the output has "lime 2" as its last line, the present style of message says "21 of 21 bytes". With the new comparison it says that 21 bytes were written and 21 expected, that they part at byte 16 on line 3, and that the output goes on with "me 2" where "ne 2" was expected, each followed by the newline written as \x0a.

A second example is a lost line. If the output is "line 0" and "line 2", the present message is "14 of 21 bytes". That shows that 7 bytes are missing, but not which ones. The new message places the parting at byte 12 on line 2, with "2" on one side and "1" on the other, and the expected side goes on with "line 2". From that a reader sees at once that the middle line is gone.

The simplest alternative is to switch these checks to `EXPECT_EQ` on the strings, as the small outputs in this program's tests are checked. I reject that for the bulk cases, because a failing `EXPECT_EQ` puts both values into the message and may attempt a line-by-line difference as well. With 200000 kept lines, or with lines meant not to fit in a 16 MiB address space, that would bury the one fact that matters and could cost a lot of time and memory. A bounded excerpt is the better fit.

I therefore write two predicates that return `testing::AssertionResult`, which gtest already accepts in `EXPECT_TRUE` and whose message it prints on failure. `SameBytes` asks for equality, and `IsStartOf` asks that the first text is a prefix of the second. Both hand a failure to `PartingPoint`, so the wording exists in one place. The call sites become short, and the write-error check keeps its sentence about the prefix, since that still says what is being required.

The conditions themselves do not move. `SameBytes` succeeds exactly when `actual == expected`. `IsStartOf` succeeds exactly when `whole.compare(0, actual.size(), actual)` is 0, which is the expression the write-error test uses now with the same roles for the two strings. An output longer than the whole is refused, because `compare` then sees a shorter piece of the whole. An empty output is a prefix of anything, which the case with limit 0 needs.

Testing the plain condition first also keeps the passing path cheap. The byte-by-byte walk in `PartingPoint` runs only after a comparison has already failed, so a successful run over large outputs costs one string comparison, as it does today. In a failing run the walk is linear in the common part, which is fine even for tens of megabytes.

`PartingPoint` counts bytes from 0 and lines from 1. The line number is one more than the newlines in the common part. The walk stops at the shorter of the two texts, so both forms of a length mismatch come out naturally: an output that ends early shows "the end" as what it got, and one that runs on shows "the end" as what was expected. I want those words instead of an empty pair of quotes, which would be easy to misread.

The excerpt has to survive any byte. The output under the address limit probably contains unprintable bytes, and a stray carriage return or a zero byte in a message could hide the very difference it should show. `Excerpt` therefore writes everything outside printable ASCII as \x and two hexadecimal digits. It goes through `unsigned char` first, because shifting a negative `char` would give a wrong index into the digits. It takes 40 bytes at most, which is enough to recognise a line of the bulk text and still fits on a terminal line or two.

There is one limit to keep in mind when reading such a message. The position is the first byte that differs, which is not always where the bytes were lost. If one byte disappears from a long run of the same letter, the texts only part at the end of that run. I considered guessing the length of the lost or repeated stretch by searching for where the two texts meet again, but with repetitive data such a guess can be wrong, and a wrong hint is worse than none. The position and both sizes are facts.

Code that runs only when something else fails is easily broken without anybody noticing, so the comparison gets a test of its own. It pins down that equal texts pass, two empty ones included, and that a true prefix passes, an empty one included. It then fixes the whole message for a lost line, an altered byte at equal size, an output that ends early and one that goes on. For the first, second and fourth of these `IsStartOf` has to refuse as well, while the third is a legitimate prefix. One more expectation covers a zero byte and the cut at 40 bytes.

That test starts no process and depends on nothing the filter does, so it should hold wherever the rest of these cases are built. The closing comment at the head of the tests speaks only of streams and limits being set up by `execwith`, so I extend it to say how large outputs are compared and that one case needs no filter. Nothing in the helpers for running processes or for files has to change, since `strStdout` and the file's bytes are already whole `std::string` values. No new include is needed either: a plain loop and `substr` do the work.

@@ -6,7 +6,9 @@
 // one system call can name; and muffra-check with output that fails. Each case checks that nothing kept
 // is lost, or that the loss is told: one line on standard error and status 2.
 // Streams and limits are set up by the execwith helper (tests/tools/), which
-// applies them and then executes the filter in its own place.
+// applies them and then executes the filter in its own place. Outputs too
+// large to print are compared by SameBytes and IsStartOf, which tell where
+// two outputs part; one case, which runs no filter, checks what they tell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +88,84 @@
   EXPECT_EQ(result.nExitStatus, 0);
 }
 
+// ---- comparing large outputs -------------------------------------------------------
+
+// At most 40 bytes of `text` from nAt on, quoted for a message: a byte
+// outside printable ASCII as \xNN; "the end" when nothing is left there.
+std::string Excerpt(const std::string& text, std::size_t nAt) {
+  if (nAt >= text.size()) return "the end";
+  const std::string digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(nAt, 40)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The failure that tells where `actual` first departs from `expected`:
+// bytes are counted from 0, lines from 1.
+testing::AssertionResult PartingPoint(const std::string& actual, const std::string& expected) {
+  std::size_t nAt = 0, nLine = 1;
+  for (; nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt]; ++nAt) {
+    if (actual[nAt] == '\n') ++nLine;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes written, " << expected.size()
+                                     << " expected; they part at byte " << nAt << " (line " << nLine << "): got "
+                                     << Excerpt(actual, nAt) << ", expected " << Excerpt(expected, nAt);
+}
+
+// Whether `actual` is `expected`, byte for byte.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return PartingPoint(actual, expected);
+}
+
+// Whether `whole` starts with all of `actual`.
+testing::AssertionResult IsStartOf(const std::string& actual, const std::string& whole) {
+  if (whole.compare(0, actual.size(), actual) == 0) return testing::AssertionSuccess();
+  return PartingPoint(actual, whole);
+}
+
+TEST(OutputComparison, TellsWhereTwoOutputsPart) {
+  const std::string expected = "line 0\nline 1\nline 2\n";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(IsStartOf("", expected));
+  const struct {
+    const char* pszName;
+    std::string actual;
+    bool bStart;  // still a prefix of the expected output
+    std::string said;
+  } cases[] = {
+      {"a line lost", "line 0\nline 2\n", false,
+       R"(14 bytes written, 21 expected; they part at byte 12 (line 2): got "2\x0a", expected "1\x0aline 2\x0a")"},
+      {"a byte altered", "line 0\nline 1\nlime 2\n", false,
+       R"(21 bytes written, 21 expected; they part at byte 16 (line 3): got "me 2\x0a", expected "ne 2\x0a")"},
+      {"the end lost", "line 0\n", true,
+       R"(7 bytes written, 21 expected; they part at byte 7 (line 2): got the end, expected "line 1\x0aline 2\x0a")"},
+      {"more than expected", expected + "x", false,
+       R"(22 bytes written, 21 expected; they part at byte 21 (line 4): got "x", expected the end)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const testing::AssertionResult same = SameBytes(c.actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.said);
+    EXPECT_EQ(static_cast<bool>(IsStartOf(c.actual, expected)), c.bStart);
+  }
+  // A zero byte is shown, and a long rest is cut.
+  const testing::AssertionResult cut = SameBytes(std::string(1, '\0') + std::string(100, 'a'), "b");
+  EXPECT_EQ(std::string(cut.message()), "101 bytes written, 1 expected; they part at byte 0 (line 1): got \"\\x00" +
+                                            std::string(39, 'a') + "\", expected \"b\"");
+}
+
 // ---- non-blocking streams ----------------------------------------------------------
 
 TEST(StreamEdges, NonBlockingInputIsWaitedForUntilItsEnd) {
@@ -107,7 +187,7 @@
   const CBulk bulk(200000);
   const CProcessResult large =
       testsupport::RunProcess(filter.Argv({"--nonblock-stdin"}), bulk.input, filter.WorkDir());
-  EXPECT_TRUE(large.strStdout == bulk.kept) << large.strStdout.size() << " of " << bulk.kept.size() << " bytes";
+  EXPECT_TRUE(SameBytes(large.strStdout, bulk.kept));
   ExpectSuccess(large);
 }
 
@@ -119,14 +199,14 @@
       filter.Shell("{ \"$EXECWITH\" --nonblock-stdout \"$MUFFRA\"; echo $? > status; } | { sleep 1; cat; }"),
       bulk.input, filter.WorkDir());
   ASSERT_TRUE(result.bStarted);
-  EXPECT_TRUE(result.strStdout == bulk.kept) << result.strStdout.size() << " of " << bulk.kept.size() << " bytes";
+  EXPECT_TRUE(SameBytes(result.strStdout, bulk.kept));
   EXPECT_EQ(result.strStderr, "");
   EXPECT_EQ(testsupport::ReadFileBytes(filter.WorkFile("status")), "0\n");
 
   // Both streams non-blocking at once.
   const CProcessResult both =
       testsupport::RunProcess(filter.Argv({"--nonblock-stdin", "--nonblock-stdout"}), bulk.input, filter.WorkDir());
-  EXPECT_TRUE(both.strStdout == bulk.kept) << both.strStdout.size() << " of " << bulk.kept.size() << " bytes";
+  EXPECT_TRUE(SameBytes(both.strStdout, bulk.kept));
   ExpectSuccess(both);
 }
 
@@ -163,7 +243,7 @@
     EXPECT_EQ(result.nExitStatus, 2);
     const std::string written = testsupport::ReadFileBytes(filter.WorkFile("out"));
     EXPECT_LE(written.size(), std::stoul(testCase.pszLimit));
-    EXPECT_EQ(testCase.kept.compare(0, written.size(), written), 0) << "the output is a prefix of the kept lines";
+    EXPECT_TRUE(IsStartOf(written, testCase.kept)) << "the output is a prefix of the kept lines";
   }
 }
 
@@ -299,8 +379,7 @@
   const std::string expected = "keep 1\n" + huge + "\nkeep 2\n" + huge + "\n";
   const CProcessResult result =
       testsupport::RunProcess(filter.Argv({"--address-limit", std::to_string(16u << 20)}), input, filter.WorkDir());
-  EXPECT_TRUE(result.strStdout == expected)
-      << result.strStdout.size() << " bytes out, " << expected.size() << " expected";
+  EXPECT_TRUE(SameBytes(result.strStdout, expected));
   ExpectSuccess(result);
 #endif
 }
